On the advances page, a new advance always starts with the order's rancher as the favoured party. When an order pays the same other party more than once, the clerk retypes the name, tax number and bank account each time, and a typing mistake can send money to the wrong account.

We want a button and a grid menu entry that add an advance for the favoured party of the current one, bank details included. Amount, type and title are not carried over. The button is disabled while advances are locked or none exist, and its hint names the party.

A new advance gets its starting values in NovoAdiantamento, and the comment above that function says what they are: own key, order number, today's date, deduction on, the order's company and the rancher as the favoured party. That default suits an advance paid to the rancher. It does not suit one paid to a carrier or another third party.

The need comes from what an advance can be. The service header lists kinds such as FRETE, ICMS FRETE, TAXA and GTA beside COMPRA, so one order can easily pay the same carrier twice. The page currently offers Incluir, Alterar and Excluir, then Título and Recibo, and its popup menu has three entries for the same three changes. None of them starts an advance from an existing one.

Take an order whose current advance pays "Transportes A", bank 1, branch "0123", account "45678". Today a click on Incluir opens a new advance whose favoured party is the rancher, and the clerk replaces the name and tax number and types the bank, branch and account again. With the new action the same order opens a new advance that already holds "Transportes A", bank 1, "0123" and "45678", while the amount is still empty.

I want the action to be an ordinary addition with different starting values, not a second way of inserting. SpeedButton18 already reaches AdiantamentoClick with itself as the sender, so I call AdiantamentoClick(SpeedButton18) from the new handler. Whatever checks, dialog and reload belong to adding an advance then apply here too. Passing a new sender instead would mean teaching the sender comparisons about another control, and it would gain nothing.

The defaults are filled by the dataset's afterInsert event, so the copied values have to arrive after that event has run, or the rancher would overwrite them. RepeteFavorecido therefore keeps the present handler, installs one that calls it first and then writes the copied fields, and runs the addition. The key, order number and date still come from the usual place, so the new advance never shares a key with the one it was started from.

The replaced handler must not outlive the action, otherwise a later plain Incluir would also receive the copied party. A qScopeGuard puts the previous handler back on every way out, including an exception thrown by the addition. The handler also copies only on the first insert it sees. If the dialog goes on to a second new advance before it closes, that one starts with the ordinary defaults.

The values are read before the addition starts. Once the insert happens, the current record is the new one, and the source can no longer be read through the same fields. Reading them into a QVariantList first also means that a reload inside the addition cannot change what is copied.

Which fields to copy is the main decision. I take those that say who is paid and into which account: Favorecido, the tax number, the kind of person, the bank with its name, the branch and the account with their check digits, and the account type. I leave out the amount and the type because they are what usually differs between two payments. The title key must stay out as well, since two advances would otherwise point at one payable title.

Nulls need two treatments. If the source has no tax number, the copy must be null too, because keeping the default would pair the third party's name with the rancher's tax number, which is worse than an empty field. The account type and the kind of person are different: their defaults do not depend on who is paid, and the service's structure starts them at 1 and "J" as well. For those two, a null in the source leaves the default in place. The table kCamposFavorecido records this choice field by field.

The header of the window does not change, so there is no member for the new button. While the page is built, a local pointer receives the component from make, and that is enough to set its click. Later code finds it by object name among the children of TabAdiantamentos. I search for a QWidget because setEnabled and setToolTip are all that is needed there, and both callers test the result before using it.

The button needs two conditions at once. Ativa_Adiantamento enables the title and receipt buttons by temAdiantamentos alone, because they act on an existing advance whatever the lock says. Repeating also needs an existing advance, but it adds a new one, so it must respect trava as well. For an order with two advances in situation RE, trava is true: SpeedButton7 and SpeedButton8 stay enabled and the new button is disabled. For an open order with no advances, all three are disabled.

A popup entry can be clicked whatever the state of the button, so the shared handler returns at once when the button is disabled. This also avoids a needless pass through AdiantamentoClick. RepeteFavorecido separately returns when the dataset is empty, which covers a page built before any advances have been loaded and whose button has not yet been set.

The hint should say who will be repeated, because the action depends on the current grid row and the clerk may have scrolled since last looking. AtualizaDicaTitulo already sets the title button's hint from the current advance, so the second hint belongs beside it. With "Transportes A" current it reads "Inclui Adiantamento para Transportes A". When there is no advance, or the name is empty, the general text remains.

A test should start from an advance with a third party and a null tax number, repeat it, and check that the party and bank fields match, that the tax number is null, that the key is new, and that the amount and title key are null. It should then run a plain Incluir and find the rancher again, which proves that the handler was restored, and repeat this after an addition that throws. Finally it should check the button's enabled state for a locked order and for an order without advances. No SQL text changes, so the statements need no new coverage.

@@ -22,6 +22,9 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QScopeGuard>
+#include <functional>
+
 namespace {
 
 // Q_Adiantamento: an advance whose bank is not registered is not listed.
@@ -91,6 +94,84 @@
 QString texto(const Field &f)
 {
     return f.isNull() ? QString() : f.asString();
+}
+
+// The object name of the button that repeats a favoured party. The window has no member for it, so
+// it is found in the page by this name.
+constexpr char kBotaoRepete[] = "btnRepeteFavorecido";
+
+// Null while the page's components are not made.
+QWidget *BotaoRepete(QWidget *pagina)
+{
+    return pagina->findChild<QWidget *>(QString::fromLatin1(kBotaoRepete));
+}
+
+// A field of Q_Adiantamento that says who is paid and into which account.
+struct CampoFavorecido {
+    const char *nome;
+    // A null in the repeated advance leaves the new one's default in place. Only for defaults that
+    // do not depend on who is paid: the rancher's tax number must not stay beside another name.
+    bool nuloMantemPadrao;
+};
+
+// The amount, the type and the title are left out: they belong to one payment, and two advances
+// must not share a payable title.
+constexpr CampoFavorecido kCamposFavorecido[] = {
+    {"Favorecido", false},
+    {"CNPJ_CPF_FAVORECIDO", false},
+    {"TIPO_PESSOA_FAVORECIDO", true},
+    {"Banco", false},
+    {"Nome Banco", false},
+    {"Agência", false},
+    {"DIGITO_AGENCIA", false},
+    {"Conta Corrente", false},
+    {"DIGITO_CONTA_CORRENTE", false},
+    {"TIPO_CONTA", true},
+};
+
+// The current advance's values, in the order of kCamposFavorecido.
+QVariantList ValoresFavorecido(const platform::db::Dataset &adiantamentos)
+{
+    QVariantList valores;
+    for (const CampoFavorecido &c : kCamposFavorecido)
+        valores.append(adiantamentos.fieldByName(QString::fromUtf8(c.nome)).value());
+    return valores;
+}
+
+void CopiaFavorecido(platform::db::Dataset &adiantamentos, const QVariantList &valores)
+{
+    int i = 0;
+    for (const CampoFavorecido &c : kCamposFavorecido) {
+        const QVariant &valor = valores.at(i++);
+        if (valor.isNull() && c.nuloMantemPadrao)
+            continue;
+        adiantamentos.fieldByName(QString::fromUtf8(c.nome)).setValue(valor);
+    }
+}
+
+// Runs `inclui`, which adds an advance, so that the new advance starts with the favoured party of
+// the current one. Nothing happens without a current advance.
+void RepeteFavorecido(platform::db::Dataset &adiantamentos, const std::function<void()> &inclui)
+{
+    if (adiantamentos.isEmpty())
+        return;
+    // Read before the insert, which makes the new row the current one.
+    const QVariantList valores = ValoresFavorecido(adiantamentos);
+    // The usual defaults are filled by afterInsert, so the copy has to follow them there. The
+    // handler is put back however the addition ends, so the next plain one is not affected.
+    const auto padrao = adiantamentos.afterInsert;
+    const auto restaura = qScopeGuard([&] { adiantamentos.afterInsert = padrao; });
+    bool copiado = false;
+    adiantamentos.afterInsert = [&](platform::db::Dataset &d) {
+        if (padrao)
+            padrao(d);
+        // Only the first row inserted is the repeated one.
+        if (copiado)
+            return;
+        copiado = true;
+        CopiaFavorecido(d, valores);
+    };
+    inclui();
 }
 
 } // namespace
@@ -128,7 +209,8 @@
 
 // Builds the page into its tab, then wires the grid, buttons and popup menu. The grid's
 // double-click, three buttons and the three menu entries all go through AdiantamentoClick, which
-// tells them apart by sender.
+// tells them apart by sender. Repeating a favoured party, by its button or its menu entry, goes
+// there as an addition, with the add button as sender.
 void TF_OrdemCompraDetalhe::MontaPaginaAdiantamentos()
 {
     // Empties the tab's existing layout before the page is added. takeAt(0) shifts the remaining
@@ -144,11 +226,14 @@
         return make(b, QString::fromLatin1(nome), text(QString::fromUtf8(texto)), textOnly(),
                     [dica](SpeedButton *w) { w->setToolTip(QString::fromUtf8(dica)); });
     };
+    // Set when the shape below is attached.
+    SpeedButton *repete = nullptr;
     Column{Row{noMargins(), grow(make(DBGrid15, "DBGrid15")),
                Column{noMargins(),
                       botao(SpeedButton18, "SpeedButton18", "Incluir", "Inclui Adiantamento na Ordem de Compra"),
                       botao(SpeedButton19, "SpeedButton19", "Alterar", "Altera Adiantamento da Ordem de Compra"),
                       botao(SpeedButton20, "SpeedButton20", "Excluir", "Exclui Adiantamento da Ordem de Compra"),
+                      botao(repete, kBotaoRepete, "Repetir", "Inclui Adiantamento para o mesmo Favorecido"),
                       space(12), botao(SpeedButton7, "SpeedButton7", "Título", "Gera Título"),
                       botao(SpeedButton8, "SpeedButton8", "Recibo", "Imprimir Recibo"), stretch()}},
            Row{noMargins(),
@@ -186,6 +271,13 @@
         b->onClick = [this](QObject *s) { AdiantamentoClick(s); };
     SpeedButton7->onClick = [this](QObject *s) { SpeedButton7Click(s); };
     SpeedButton8->onClick = [this](QObject *s) { SpeedButton8Click(s); };
+    // Shared with the menu entry, which can be clicked while the button is disabled.
+    auto repeteFavorecido = [this, repete](QObject *) {
+        if (!repete->isEnabled())
+            return;
+        RepeteFavorecido(*Q_Adiantamento, [this] { AdiantamentoClick(SpeedButton18); });
+    };
+    repete->onClick = repeteFavorecido;
     auto *menu = new PopupMenu(this, QStringLiteral("PopupMenuAdiantamento"));
     // ExecutaAdiantamento compares the sender with these members, so each entry has to be stored
     // in its own one before it can be clicked.
@@ -194,6 +286,9 @@
     Exclui2.slot() = menu->addItem(QStringLiteral("&Exclui"), QStringLiteral("Exclui2"));
     for (MenuItem *i : {Adiciona2.get(), Modifica2.get(), Exclui2.get()})
         i->onClick = [this](QObject *s) { AdiantamentoClick(s); };
+    MenuItem *itemRepete =
+        menu->addItem(QStringLiteral("&Repete Favorecido"), QStringLiteral("RepeteFavorecido2"));
+    itemRepete->onClick = repeteFavorecido;
     menu->attachTo(DBGrid15);
     // When the query was opened before the page was built, AtualizaDicaTitulo returned without
     // doing anything; this call makes up for it.
@@ -237,6 +332,10 @@
     const bool temAdiantamentos = !Q_Adiantamento->isEmpty();
     SpeedButton7->setEnabled(temAdiantamentos);
     SpeedButton8->setEnabled(temAdiantamentos);
+    // Repeating a favoured party needs an advance to repeat, and it adds one, so the lock counts
+    // as well.
+    if (QWidget *repete = BotaoRepete(TabAdiantamentos))
+        repete->setEnabled(!trava && temAdiantamentos);
 }
 
 // The hint tells which of the two paths SpeedButton7Click will take, using the same null test on
@@ -250,11 +349,20 @@
     const bool semTitulo =
         Q_Adiantamento->isEmpty() || Q_Adiantamento->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).isNull();
     SpeedButton7->setToolTip(semTitulo ? QStringLiteral("Gera Título") : QStringLiteral("Modifica Título"));
+    // The repeat button names the party it would repeat, which is the current advance's.
+    if (QWidget *repete = BotaoRepete(TabAdiantamentos)) {
+        const QString favorecido = Q_Adiantamento->isEmpty()
+                                       ? QString()
+                                       : texto(Q_Adiantamento->fieldByName(QStringLiteral("Favorecido")));
+        repete->setToolTip(favorecido.isEmpty() ? QStringLiteral("Inclui Adiantamento para o mesmo Favorecido")
+                                                : QStringLiteral("Inclui Adiantamento para %1").arg(favorecido));
+    }
 }
 
 // Fills a freshly inserted advance: own key, order number, today's date, deduction on, the order's
 // company and the rancher as the favoured party. These are starting values the dialog can change
-// before the save.
+// before the save. When a favoured party is repeated, RepeteFavorecido writes that party and its
+// account over these values right afterwards.
 void TF_OrdemCompraDetalhe::NovoAdiantamento()
 {
     auto campo = [this](const char *nome) -> Field & { return Q_Adiantamento->fieldByName(QString::fromUtf8(nome)); };
